BindTableRoutines treats a program table row as a report when it names a routine but its dispatch kind runs none, so the mistake stays hidden behind a stand-in. The tests' set-up should refuse such a row and say which program and routine are at fault.

BindTableRoutines skips rows without a routine, sends OwnWindow rows to services.windows, sends Forecast rows to services.forecasts, and puts whatever is left into services.reports. That last else never looks at the dispatch kind. DispatchKind also has kinds such as ChartOnly and SingleWheel, which have nothing to do with a routine. A row that names a routine under one of those is a contradiction in the table, yet it receives a report stand-in as if it were sound. The routine then looks present to the shell while the dispatcher probably never calls it, and a test sees at best a missing call with no hint of the cause.

Suppose the row of program code 19 names MonthForecast but its dispatch is ChartOnly, with a menu kind other than OwnWindow. Under the present lines, services.reports[MonthForecast] gets a stand-in and the function carries on. Under the new lines it throws std::logic_error, and the text gives program 19 and the name that RoutineName returns for the routine. If the same row has dispatch Report, it is bound in services.reports both before and after, and with Forecast it goes to services.forecasts both before and after.

I replace the catch-all with a switch that names Report and CoupleReport as the kinds that bind a report, and let default throw. A dispatch kind introduced later is therefore refused until someone decides here where its routine belongs. Merely skipping the bad row would leave its routine unbound, which looks the same as a part not built into the program, so it would explain nothing. A static_assert over kProgramTable would catch the error earlier, but it could not easily name the row, and it would stop the whole test file from building. The menu test still comes first, so an OwnWindow row is bound as a window whatever its dispatch kind.

The exception leaves the maps partly filled, which is harmless because the set-up of the test fails at that point. std::logic_error needs the stdexcept header. Tests that bind the whole table already pin the good case: they must still get through without an exception, which holds as long as each row with a routine is an OwnWindow, Report, CoupleReport or Forecast row, as I expect of the present table. The refusal itself is hard to pin, since the function reads the constant kProgramTable and takes no table from its caller.

@@ -6,6 +6,8 @@
  * open before they run.
  */
 #include "fake_routines.h"
+
+#include <stdexcept>
 
 #include "common/file_channels.h"
 #include "shell/report_viewer.h"
@@ -71,9 +73,19 @@
     if (row.routine == ProgramRoutine::None) continue;
     // The menu kind is tested first, so an OwnWindow row goes to the windows whatever its dispatch
     // kind.
-    if (row.menu == MenuAction::OwnWindow) services.windows[row.routine] = fakes.window(row.routine);
-    else if (row.dispatch == DispatchKind::Forecast) services.forecasts[row.routine] = fakes.forecast(row.routine);
-    else services.reports[row.routine] = fakes.report(row.routine);
+    if (row.menu == MenuAction::OwnWindow) {
+      services.windows[row.routine] = fakes.window(row.routine);
+      continue;
+    }
+    switch (row.dispatch) {
+      case DispatchKind::Forecast: services.forecasts[row.routine] = fakes.forecast(row.routine); break;
+      case DispatchKind::Report:
+      case DispatchKind::CoupleReport: services.reports[row.routine] = fakes.report(row.routine); break;
+      default:
+        // No other kind runs a routine: a stand-in would only hide the mistake in the row.
+        throw std::logic_error("program " + std::to_string(ProgramCode(row.program)) + " names the routine \"" +
+                               RoutineName(row.routine) + "\", but its dispatch kind runs no routine");
+    }
   }
 }
 
